When a process asks for only some of an owner's bundles and adds enough new ones, the rewritten index holds just the bundles that this process found or added. Usable entries for the other bundles are lost, so later processes must read those files one by one again. A rewrite should preserve entries for bundles that were not asked for, provided their files are unchanged, and should still drop outdated ones.

keep() builds the new file from current_ alone, and current_ holds only what the running process found or added. An entry that the process never asks for is not in current_, whether its name lies between two requested names or behind the last one. Writing the index therefore deletes that entry, even though its bundle may be untouched. As far as I know, the caller in bundle_preloading.cpp works name by name, and it probably does not always cover the whole folder; that still has to be checked. The loss follows from keep() in any case.

Take an index of 1000 entries whose files are all unchanged. A process asks for 200 names, finds 160 of them and adds 40 that the index did not have. The threshold test compares 40 * 8 = 320 with 200 and lets the write go ahead. Today the new file has 200 entries, and 840 good ones are gone. With the change it has 1040 entries. If 10 of the 840 bundles have been deleted in the meantime, it has 1030, because identityNow() returns nothing for those and the comparison with the stored identity fails.

The simplest place for this is keep() itself. bytes_ still owns the old index, so keep() can parse it a second time with takeEntry() and merge it with current_ by name. The merge has to preserve name order, because the index is read as an ordered sequence. Collecting entries while they are skipped would need a new member, and it would still miss everything behind the last requested name. Refusing to write after a partial walk would preserve the old entries, but the newly read bundles would never get into the index that way. The extra cost is one identityNow() call per entry that is not in current_, and it is paid only when the index is really written.

read() has to change as well. It currently moves the file into bytes_ before it checks the magic and the hash, so a damaged index leaves its contents there with only rest_ empty. Parsing bytes_ again would then bring back entries that were rejected. I therefore check first and move afterwards, so that a non-empty bytes_ always means a valid index. keep() must handle the empty case explicitly, because substr(HEAD_SIZE) on an empty view throws. When a name is in both the old index and current_, the version in current_ wins. The threshold stays as it is, but its comments speak of all entries, which is no longer accurate, so I reword them.

A test should write an index, ask for a subset with gaps in the middle and at the end, add at least 32 bundles, and then check that a fresh BundleIndex finds both the new and the unrequested bundles. It should also modify one unrequested bundle and delete another, and expect neither to survive the rewrite. Another case should start from an index with a wrong hash and expect only the added bundles in the result.

@@ -13,7 +13,7 @@
 // The head is the magic and then the stored hash of everything behind it. Entries begin at byte
 // 16.
 constexpr std::size_t HEAD_SIZE = 16;
-// An index is written when so many bundles had to be read, and they are more than this part of all.
+// An index is written when so many bundles had to be read, and they are at least this part of those found or added.
 constexpr std::size_t FEWEST_ADDED = 32, LEAST_PART = 8;
 
 // Fields are read in the same order that render() writes them. A short or damaged read leaves the
@@ -56,15 +56,17 @@
     advance();
 }
 
-// bytes_ owns the file's contents. rest_ and every entry's views point into it, so it must not
-// change after this. A file that is too short, has the wrong magic or has a wrong hash leaves
-// rest_ empty, and the index counts as none.
+// bytes_ owns the file's contents. rest_ and every entry's views point into it, and keep() walks
+// it again, so it must not change after this. A file that is too short, has the wrong magic or has
+// a wrong hash leaves both bytes_ and rest_ empty, and the index counts as none.
 void BundleIndex::read() {
     std::optional<Str> found = CacheFiles::read(path_);
     if (!found || found->size() < HEAD_SIZE) return;
+    const std::string_view bytes = *found;
+    if (!bytes.starts_with(MAGIC)) return;
+    if (storedNumberAt(bytes, MAGIC.size()) != contentHash(bytes.substr(HEAD_SIZE))) return;
     bytes_ = std::move(*found);
-    const std::string_view bytes = bytes_, entries = bytes.substr(HEAD_SIZE);
-    if (bytes.starts_with(MAGIC) && storedNumberAt(bytes, MAGIC.size()) == contentHash(entries)) rest_ = entries;
+    rest_ = std::string_view(bytes_).substr(HEAD_SIZE);
 }
 
 // nextBytes_ is the exact slice the reader consumed, so find() can copy a matching entry unchanged
@@ -100,12 +102,23 @@
 
 void BundleIndex::keep() const {
     // The index is written only when at least 32 bundles were added and they make up at least an
-    // eighth of all entries. Examples: 32 added of 40 gives 256 ≥ 40, so it is written. 40 of 360
-    // gives 320 < 360, so it is not. 50 of 370 gives 400 ≥ 370, so it is.
+    // eighth of those found or added. Examples: 32 added of 40 gives 256 ≥ 40, so it is written. 40
+    // of 360 gives 320 < 360, so it is not. 50 of 370 gives 400 ≥ 370, so it is.
     if (added_.size() < FEWEST_ADDED || added_.size() * LEAST_PART < current_.size()) return;
     if (Compiler::keepsGeneratedSourcesInMemory()) return;
+    // Bundles that nobody asked for keep their entries from the old index while their files are
+    // unchanged. Both lists are in name order, and so is what they are merged into. For a name in
+    // both, the one in current_ counts.
+    const auto nameAt = [this](std::size_t at) { return StoredBytesReader(current_[at]).text(); };
     Str entries;
-    for (const std::string_view entry : current_) entries += entry;
+    std::size_t at = 0;
+    StoredBytesReader old(bytes_.empty() ? std::string_view() : std::string_view(bytes_).substr(HEAD_SIZE));
+    while (const std::optional<Entry> entry = takeEntry(old)) {
+        while (at < current_.size() && nameAt(at) < entry->name) entries += current_[at++];
+        if (at < current_.size() && nameAt(at) == entry->name) continue;
+        if (identityNow(Str(entry->name)) == entry->identity) entries += render(*entry);
+    }
+    while (at < current_.size()) entries += current_[at++];
     // This is the same layout that read() checks: magic, then the hash of the entries, then the
     // entries.
     Str bytes(MAGIC);
